When a saved input is replayed through this fuzz target, FUZZ_VERBOSE=1 shows what the readers complain about, but nothing shows what they built. An input that yields an empty scene and one that yields a whole object tree look alike if neither reports a problem, so it is hard to tell whether a seed or a reduced crash still reaches the intended code. Setting FUZZ_DUMP=1 should write to stderr the scene's object tree, the outcome of loading each file as an asset, and the tree of each instantiated prefab. The scene's tree should appear even if waking it crashes. Without the variable, nothing more is written.

The target runs each input twice: once as a scene that is built into a fresh world and woken, and once file by file as assets, with prefabs instantiated. Both passes throw their results away. The scene pass hands `roots` straight to `EndConstruction`, and the asset pass ignores the pointer that `Instantiate` returns. That is right for a fuzzing run, where only a crash or a trap matters, but it leaves someone replaying one saved input without any view of the outcome.

The reported problems do not fill that gap, because a reader that accepts its input has nothing to report. Take `{"objects":[]}` as one input and `{"objects":[{"id":1,"name":"A"}]}` as another. Both are probably accepted without complaint, so today a replay of either one finishes in silence. With FUZZ_DUMP=1 the first gives `f0.json as a scene, roots: 0`, while the second gives `roots: 1` followed by an indented `object "A"`. That is the difference I need when I check whether a seed does what its author meant.

I make this a separate variable instead of widening FUZZ_VERBOSE. The messages and the tree answer different questions, and a large scene can produce a long tree that would bury the few messages somebody is looking for. Both can still be set together, and since both go to stderr, each message lands close to the step that caused it. The comment at the top of the file names the two variables side by side, because that is where a person replaying an input looks first.

An obvious alternative is to serialise each object through the registered types and print the JSON. That would cover every field without naming it, but it would also run the writing code during a replay, so a fault there could be mistaken for a fault in the input being studied. Printing the values directly keeps the dump a plain observer. The cost is that a field added to `Part` later has to be added to `DumpPart` by hand, which I accept for a type that exists only for this target.

For a `Part` I print the scalars, the vectors and the rotation in full. For the curve, `spans` and `numbers` I print only the element count, since that already shows whether the array was taken, and a long array would swamp the tree. With `"numbers": [1, 2]` the line says `numbers 2`. For `parts` I print the size and also how many handles are set, because an array can have the right length while its references lead nowhere. Asset references are shown by path, so an empty pair of quotes means that there is none.

The place of the scene dump matters. It sits after `Build` and before `EndConstruction`, since `EndConstruction` wakes the given roots and so calls `Awake`. If a bad reference crashes during waking, a dump placed afterwards would never appear, and that is the very replay where the tree helps most. The references should already be resolved at that point, because `Build` returns objects that are complete but not awake, though this is worth confirming with an input that sets `partner`.

Prefabs cannot be treated the same way. `Instantiate` builds the copy and runs its `Awake` before it returns, so the tree can only be printed afterwards. To soften that, the asset pass writes the file's path and type before instantiating, and a crash inside `Instantiate` therefore still follows a line that names the guilty file. `Instantiate` returns null for an empty template, so the tree is printed only when there is a copy.

The first line of each asset also covers failure. `Load` gives a null pointer when a file is refused, and the dump then says `not loaded` for that path. The `dynamic_cast` to `Data` on a null pointer is harmless and yields null, so the line with its fields is simply skipped. For a loaded `Data`, the dump adds the number, the span count and the paths of `next` and `texture`. I do not follow `next`, because every file in the input gets its own entry in the same loop anyway.

The walk uses an explicit stack instead of recursion. An input can chain objects parent to child in great numbers, as a scene may hold up to 100000 objects, and a dump that overflows the stack would add a crash of its own to the one being investigated. Children are pushed and then that part of the stack is reversed, so the output keeps depth-first order with siblings in their stored order. The transform is left out of the component list because each object has one and it would only add noise.

Names and text come from the input, so they may hold line breaks, quotes or NUL characters. Printed raw, a name with a newline could look like another object in the tree, and a NUL would cut the rest of the string off. `Quoted` writes them as JSON strings restricted to ASCII, so a name made of `A`, a newline and `B` appears as `"A\nB"` on one line. I choose the replacing error handler so that malformed UTF-8 cannot make the dump itself throw.

The fuzzing run must stay as it is. `IsDumping` asks the environment once and keeps the answer in a static, so the cost for each input is a check of a boolean for the scene and one or two for each file. Without the variable, the order of building, waking and instantiating is the same as before, and no trap condition is added or changed. Setting the variable during a real fuzzing session would slow it and flood stderr, but that is the caller's choice.

A check should replay one small input with a scene, a prefab and a `Fuzz.Data` record, both with and without FUZZ_DUMP. It should pin down that the plain run writes nothing extra, that siblings keep their order under the right parent, and that an unreadable file says `not loaded`. An input whose object name contains a newline is worth keeping too, since it shows that one object still takes exactly one line.

@@ -4,7 +4,11 @@
 // An input is one or more files separated by a line "%%": the first is "f0.json", the
 // next "f1.json" and so on, all in an in-memory content root, so that prefab instances and
 // asset references ("f1.json") reach the other parts and cycles can be formed.
-
+//
+// When a saved input is replayed, FUZZ_VERBOSE=1 shows what the readers report and
+// FUZZ_DUMP=1 what they made of it: the object trees and assets, on stderr.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +16,10 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/FieldCodec.h"
@@ -22,6 +29,7 @@
 #include "engine/assets/Texture.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Behaviour.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
@@ -142,6 +150,72 @@
   if (IsSwallowedException(message.text)) __builtin_trap();
 }
 
+bool IsDumping() {
+  static const bool dumping = std::getenv("FUZZ_DUMP") != nullptr;
+  return dumping;
+}
+
+// As an ASCII JSON string, so that no name or text from the input can break up a line.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+std::string TypeNameOf(const engine::Reflected& value) {
+  const engine::TypeInfo* type = value.GetTypeInfo();
+  return type ? std::string(type->Name()) : std::string("(unregistered)");
+}
+
+void DumpPart(const Part& part, int indent) {
+  std::fprintf(stderr, "%*sflag %d, small %d, big %lld, unsigned %u, single %g, precise %g, kind %d\n",
+               indent, "", part.flag, part.small, static_cast<long long>(part.big),
+               part.unsignedValue, part.single, part.precise, static_cast<int>(part.kind));
+  std::fprintf(stderr, "%*sv2 %g %g, v3 %g %g %g, v4 %g %g %g %g, rotation %g %g %g %g\n", indent,
+               "", part.v2.x, part.v2.y, part.v3.x, part.v3.y, part.v3.z, part.v4.x, part.v4.y,
+               part.v4.z, part.v4.w, part.rotation.x, part.rotation.y, part.rotation.z,
+               part.rotation.w);
+  const std::ptrdiff_t set =
+      std::count_if(part.parts.begin(), part.parts.end(),
+                    [](const engine::Ref<Part>& ref) { return static_cast<bool>(ref); });
+  std::fprintf(stderr, "%*stext %s, curve keys %zu, spans %zu, numbers %zu, parts %zu (%td set)\n",
+               indent, "", Quoted(part.text).c_str(), part.curve.keys.size(), part.spans.size(),
+               part.numbers.size(), part.parts.size(), set);
+  const std::string target = part.target ? Quoted(part.target->GetName()) : std::string("null");
+  std::fprintf(stderr, "%*spartner %s, target %s, data %s, prefab %s\n", indent, "",
+               part.partner ? "set" : "null", target.c_str(), Quoted(part.data.Path()).c_str(),
+               Quoted(part.prefab.Path()).c_str());
+}
+
+// Depth first with a stack of its own: an input can nest objects too deep for recursion.
+void DumpTree(const engine::GameObject& root) {
+  std::vector<std::pair<const engine::GameObject*, int>> pending;
+  pending.emplace_back(&root, 2);
+  while (!pending.empty()) {
+    const auto [object, indent] = pending.back();
+    pending.pop_back();
+    std::fprintf(stderr, "%*sobject %s%s\n", indent, "", Quoted(object->GetName()).c_str(),
+                 object->IsActiveSelf() ? "" : " (inactive)");
+    for (const auto& component : object->GetComponentList()) {
+      if (component.get() == &object->GetTransform()) continue;  // every object has one
+      std::fprintf(stderr, "%*s%s\n", indent + 2, "", TypeNameOf(*component).c_str());
+      if (const auto* part = dynamic_cast<const Part*>(component.get()))
+        DumpPart(*part, indent + 4);
+    }
+    const auto first = static_cast<std::ptrdiff_t>(pending.size());
+    for (engine::Transform* child : object->GetTransform().GetChildren())
+      pending.emplace_back(&child->GetGameObject(), indent + 2);
+    std::reverse(pending.begin() + first, pending.end());
+  }
+}
+
+void DumpAsset(const std::string& path, const engine::Asset* asset) {
+  const std::string type = asset ? TypeNameOf(*asset) : std::string("not loaded");
+  std::fprintf(stderr, "%s as an asset: %s\n", path.c_str(), type.c_str());
+  if (const auto* data = dynamic_cast<const Data*>(asset))
+    std::fprintf(stderr, "  number %d, spans %zu, next %s, texture %s\n", data->number,
+                 data->spans.size(), Quoted(data->next.Path()).c_str(),
+                 Quoted(data->texture.Path()).c_str());
+}
+
 std::vector<std::string_view> SplitFiles(std::string_view input) {
   std::vector<std::string_view> files;
   constexpr std::string_view kSeparator = "\n%%\n";
@@ -180,6 +254,11 @@
     world.BeginConstruction();
     std::vector<engine::GameObject*> roots =
         scene->Build(world, world.CreateScene("Fuzz", 0), &assets);
+    if (IsDumping()) {
+      // Before anything wakes, so that the tree is there even when an Awake crashes.
+      std::fprintf(stderr, "f0.json as a scene, roots: %zu\n", roots.size());
+      for (const engine::GameObject* root : roots) DumpTree(*root);
+    }
     world.EndConstruction(roots);
   }
   {
@@ -190,7 +269,11 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       std::string path = "f" + std::to_string(i) + ".json";
       auto asset = assets.Load<engine::Asset>(path);
-      if (auto* prefab = dynamic_cast<engine::Prefab*>(asset.get())) prefab->Instantiate(world);
+      if (IsDumping()) DumpAsset(path, asset.get());
+      if (auto* prefab = dynamic_cast<engine::Prefab*>(asset.get())) {
+        const engine::GameObject* copy = prefab->Instantiate(world);
+        if (copy && IsDumping()) DumpTree(*copy);
+      }
     }
   }
   return 0;
